When a load fails because the file is not there, the user sees the same "could not be found." whether no file name is set, a folder has that name, or the directory itself is missing. The message should also state which of these three it is, so the user knows what to put right.

In `runReader`, a single condition covers an empty `G.filenames[kind]`, a path that does not exist and a path that is not a regular file. All of these end in the same `reportFile` call with "could not be found.". That is true in each case, but it hides the cause. With an empty name the reported path is probably just the directory, which the user can see on the disk. With a missing data directory the user looks for one file, although the whole directory is gone.

I keep the condition and its `return false` as they are, and pass `reportFile` a reason as its third argument. The reason comes from a small helper, `notFoundReason`, which gets the name and the `QFileInfo` that `runReader` already has. Splitting the condition into several branches, each with its own `reportFile` call, would repeat the main sentence and make it easier for the texts to drift apart. Keeping "could not be found." as the main sentence also means the Load dialog, which calls `runReader`, needs no change.

The order of the checks matters. An empty name comes first, because the path then most likely names the directory itself, and "A folder has this name" would mislead. The parent directory is checked last, through `absolutePath()`, so it is the directory of the path that was actually tried. If that directory exists and the file is simply absent, the helper returns an empty string and the message adds no reason. The same holds for something that is neither a file nor a folder, such as a pipe.

Take a log named `LOG_A.TXT` in `/d/LOG/`, where `/d/LOG` does not exist. Today the message gives the path and "could not be found."; with the helper it adds "The directory /d/LOG does not exist.". If `/d/LOG` exists without that file, the text is the same as today. A test should pin down both of these, along with the empty name and a folder called `LOG_A.TXT`, and check that `runReader` returns false in all four.

@@ -90,6 +90,22 @@
     msgBox(lines, MsgIcon::Exclamation, QStringLiteral("Error"));
 }
 
+// Why there is no file to read at the path `fi` stands for, when more can be told than that it is
+// missing; empty when the directory is there and simply holds no such file.
+QString notFoundReason(const QString &name, const QFileInfo &fi)
+{
+    // Checked first: without a name the path is the directory's own, which would pass for a folder
+    // of that name.
+    if (name.isEmpty())
+        return QStringLiteral("No file name is set.");
+    if (fi.isDir())
+        return QStringLiteral("A folder has this name.");
+    const QString dir = fi.absolutePath();
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("The directory ") + dir + QStringLiteral(" does not exist.");
+    return QString();
+}
+
 // A FileKind cast from an int can lie past the last kind; this bound is checked before any
 // per-kind array is indexed.
 bool validKind(FileKind kind) { return std::size_t(kind) < kFileKindCount; }
@@ -202,9 +218,9 @@
     const QString path = currentFilePath(kind);
     const QFileInfo fi(path);
     // An empty name, a missing path and a path that is not a regular file (such as the folder
-    // itself) are all reported as not found.
+    // itself) are all reported as not found, with the reason where notFoundReason knows one.
     if (G.filenames[kind].isEmpty() || !fi.exists() || !fi.isFile()) {
-        reportFile(path, QStringLiteral("could not be found."));
+        reportFile(path, QStringLiteral("could not be found."), notFoundReason(G.filenames[kind], fi));
         return false;
     }
     if (!fi.isReadable()) {
